The traffic test for template indices that are out of bounds counts misses and cars only once the run is over. It would still pass if a missed draw skipped its spawn interval and hurried the attempts after it, or if cars stopped coming after the first miss. The test should pin when misses happen and that a car can still follow one, because maps rely on that spacing.

The test sets up three entries on path 0 whose draws can only miss, with 2, 2 and 3 attempts one second apart. It then runs 300 frames in one go and expects no cars and 7 "Vehical index out of bounds " lines. The second part draws from templates 0 and 5 for 40 attempts half a second apart, runs 1260 frames in one go, and asks for at least one miss and at least one car. Both parts look only at the end state, so the time at which each attempt is settled is never checked.

That is a hole in what the test is for. PathsSetting documents timeIntervalForSpawning as the game time before each attempt, and number_Of_vhecals_For_this_Path as the number of attempts, so a miss should use up its interval just as a spawn does. Suppose a miss went straight on to the next draw without waiting. All 7 lines would then appear at frame 60, and the present check at frame 300 would still read 7 and pass. With the counts taken along the way, frame 60 expects 3 and would get 7, so the fault shows.

For the first part I want a timetable of frames and expected counts. A frame is 1/60 s, so one second is 60 frames. Each entry settles one attempt at frame 60 and one at frame 120, which gives 3 and then 6 lines, and only the entry with 3 attempts is left for frame 180, which gives 7. Checking frames 59, 119 and 179 as well catches an attempt that comes early, and keeping frame 300 preserves the present total and shows that nothing is logged after the counts are spent. Cars stay at 0 at each of these points.

For the second part a fixed list of misses would tie the test to the exact sequence drawn from seed 7, which is more than it needs to know. The sum of cars and misses does not depend on the draws: it is attempt - 1 after 29 frames of an interval and attempt after the 30th. The 40 attempts take 1200 frames, and another 60 frames afterwards keep the run at 1260. The sum alone would accept a generator that misses forever after its first miss, so I also count the cars that arrive once a miss has been logged and require more than zero. With two equally likely templates over 40 attempts, a run without such a car is vanishingly unlikely.

The exact frames rest on the generator waiting before it draws, which is what the PathsSetting comment says; the generator's routine probably does just that, but it is worth checking. Intervals of 1 and 0.5 seconds are 60000 and 30000 ticks, whole multiples of the 1000 ticks in a frame, so rounding should not move an attempt to a neighbouring frame. Each count carries its frame or attempt number in the failure message, so a broken interval can be located directly.

@@ -131,16 +131,36 @@
     // Beyond the list, negative, nothing to draw from; and a path whose draws miss half the time.
     g.trafficSettingPerLevel = {setting({entry(0, {1}, 2, 1), entry(0, {-1}, 2, 1), entry(0, {}, 3, 1)})};
     start();
-    engine.runFrames(300);
-    EXPECT_EQ(cars(), 0);
-    EXPECT_EQ(count("Vehical index out of bounds "), 7);
+    // A miss uses up its interval as a spawn does: one a second from each entry until its count is spent.
+    const std::vector<std::pair<int, int>> timetable = {{59, 0},  {60, 3},  {119, 3}, {120, 6},
+                                                        {179, 6}, {180, 7}, {300, 7}};
+    int frame = 0;
+    for (auto [at, expected] : timetable) {
+        engine.runFrames(at - frame);
+        frame = at;
+        EXPECT_EQ(cars(), 0) << "after " << at << " frames";
+        EXPECT_EQ(count("Vehical index out of bounds "), expected) << "after " << at << " frames";
+    }
 
     Random::seed(7);
     TrafficGenerator& again = scene();
     again.trafficSettingPerLevel = {setting({entry(0, {0, 5}, 40, 0.5f)})};
     log.clear();
     start();
-    engine.runFrames(1260);
+    // Each half second settles one attempt, as a car or as a miss, and a car can still follow a miss.
+    int carsAfterAMiss = 0;
+    for (int attempt = 1; attempt <= 40; ++attempt) {
+        const int carsBefore = cars();
+        const int missesBefore = count("Vehical index out of bounds ");
+        engine.runFrames(29);
+        EXPECT_EQ(cars() + count("Vehical index out of bounds "), attempt - 1) << "a frame before attempt " << attempt;
+        engine.runFrames(1);
+        EXPECT_EQ(cars() + count("Vehical index out of bounds "), attempt) << "at attempt " << attempt;
+        if (missesBefore > 0) carsAfterAMiss += cars() - carsBefore;
+    }
+    EXPECT_GT(carsAfterAMiss, 0);
+    // The count is spent: one more second adds neither a car nor a miss.
+    engine.runFrames(60);
     const int misses = count("Vehical index out of bounds ");
     EXPECT_GT(misses, 0);
     EXPECT_GT(cars(), 0);
